When a derivative check of the test kit fails, it prints one largest difference and, for a numeric comparison, both arrays in full. The symmetry check prints no place at all, so finding the atom and axis at fault means reading matrices by eye. A NaN component may even pass, because the maximum is not defined for it.

A failed derivative or rigid-motion gradient check should list the furthest-off entries by atom and axis with both values, in place of the full arrays. NaN should always fail, an empty molecule should fail cleanly, and failed bond parameters should show the log.

I start with what expect_derivatives_match tells someone when it fails. Each of its three checks reduces a difference to cwiseAbs().maxCoeff() and compares that one number with a tolerance. The number says how far off the worst entry is, but maxCoeff drops the row and column it came from.

The gradient and Hessian checks make up for this by streaming both arrays. For nine atoms the Hessian is 27 by 27, so the message holds 729 analytic numbers followed by 729 numeric ones. The reader has to find the one pair that disagrees and then convert its position into an atom and an axis. The symmetry check streams nothing, so it gives only the size of the asymmetry.

There is a second weakness in the same expression, and it matters more because it concerns whether the check fails at all. Eigen leaves the result of the default maxCoeff undefined when the array contains NaN. A maximum built on ordinary comparisons can skip a NaN, since every comparison with it is false. An energy term that divides zero by zero at a special geometry is exactly what such a kit should catch, and today catching it depends on how Eigen evaluates the reduction.

Both weaknesses have the same cause, which is that the entries are collapsed before they are judged. So I want one local helper, entries_match, that judges each entry against the tolerance and remembers the ones outside it. It returns a testing::AssertionResult, so the callers wrap it in EXPECT_TRUE and gtest prints the explanation. The helper stays in an unnamed namespace, because no test needs to call it directly and the public functions keep their signatures.

For finite values the verdict is the same as before. The largest absolute difference is at most tol exactly when every absolute difference is at most tol, and I keep the same non-strict comparison. For NaN, the helper accepts an entry only when off <= tol is true, so a NaN difference falls through to the list of mismatches. This also covers two infinities of the same sign, whose difference is NaN.

The list is sorted with the largest difference first, and here NaN needs care again. A comparator that meets NaN does not give a valid ordering, so the helper records such a difference as infinity. It then sorts to the front, and the message still shows the real values, because it reads them from the two arrays and not from the recorded difference.

Take a molecule of three atoms where the analytic gradient is 1.5 and the numeric one 1.25 in the y component of atom 2, with all other components equal, and a tolerance of 1e-6. Today the check fails with 0.25 against the tolerance and prints two rows of nine numbers. With the helper it fails with "1 of 9 entries are not within 1e-06" and then "atom 2 y: analytic 1.5, numeric 1.25, off by 0.25". The name comes from index 7, since 7 / 3 is 2 and 7 % 3 picks y.

Now let that same component be NaN in the analytic gradient while the rest agree exactly. Today the reduction may return 0, which is within the tolerance, or NaN, which is not, so the outcome is not fixed. With the helper, the entry is always a mismatch, and its line shows nan beside the numeric value. If some existing test carries a NaN that slips through today, it would start to fail, and rightly so. I think that is improbable, but it is the one effect on existing tests to watch for.

I considered keeping maxCoeff and using its overload that also returns the row and column. That would name the worst entry with little code, but it leaves the NaN question open. It also shows one entry only, and the pattern over several entries is often the useful part: three wrong axes on one atom suggest a different mistake from one wrong axis on every atom. Printing the full arrays as well would keep the wall of numbers, so I replace them with at most six entries and a count of the others. Six is also convenient for the symmetry check, where h is compared with its transpose and each asymmetric pair therefore appears twice.

The empty molecule needs a decision. The present comment warns that maxCoeff needs at least one coefficient. An entry-wise loop over nothing would succeed, and that would turn a misuse into a silent pass. So expect_derivatives_match asserts that driver.size() is above 0 before comparing anything. ASSERT_GT is allowed there because the function returns void, and it records an ordinary test failure.

expect_rigid_invariance has the same reduction in its loop, over three components at a time, with only the atom number in the message. I collect the turned gradient into a vector of the driver's size and compare it once with the helper. The rotation, the tolerance of 1e-8 and the restored coordinates stay as they are. A failure there becomes one message for the molecule instead of one per wrong atom, and it names the axis too. The energy check above it uses EXPECT_NEAR, which already fails on NaN and prints both energies, so it needs nothing.

make_bonds has a similar gap: a failed expectation reports only that kbond did not return 1. I know that kbond returns 0 at the first bond without constants and writes a line to the log saying which bond it is. The fixture holds the log's name, so the expectation can append read_text(logname). The text is read only when the expectation fails, because gtest evaluates the streamed operands on that path alone. If the file cannot be read, the addition should simply be empty, and the failure still stands.

On the details, the helper takes const Eigen::MatrixXd& for both arguments, so a gradient vector and a transpose expression both convert to a temporary. For test molecules that copy costs little next to the repeated gradient passes. A single column tells the helper that it has a gradient and needs one place name per entry. A Hessian always has at least three columns, so the two cases cannot be confused. The helper formats with a precision of 12, which keeps a tolerance such as 1e-6 readable while the printed values can still show small differences. The file also gains the standard headers for sorting and for infinity; std::max in the rigid check relies on the first of them already.

To pin this down, a test could hand the driver a made-up term whose e1 adds a wrong value to one gradient component, and use gtest's support for expected failures to look for the atom and axis in the message. A second one could put NaN in that component and require a failure. The existing callers already exercise the passing path for real terms, and with finite derivatives their verdicts should not move.

@@ -4,8 +4,9 @@
  * atoms and bonds or reads a structure. Term objects made from it are wrapped as four callables
  * and handed to a driver, which clears the shared Derivs store, lets the terms add to it and
  * flattens the result into Eigen vectors and matrices. The checks move atoms through the driver,
- * compare results and put the starting coordinates back. Build the molecule first, then the term
- * objects, then the driver, because each takes pointers or references to the one before.
+ * compare results and put the starting coordinates back. A failed comparison of derivatives lists
+ * the atoms and axes that are furthest off. Build the molecule first, then the term objects, then
+ * the driver, because each takes pointers or references to the one before.
  */
 #include "tests/energy/term_kit.h"
 
@@ -19,11 +20,13 @@
 
 #include <Eigen/Geometry>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 std::string write_temp_file(const std::string& text, const std::string& suffix)
@@ -140,7 +143,8 @@
     bonds->get_bonds();
     // A failed expectation is recorded and the list is still returned; gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    EXPECT_EQ(bonds->kbond(), 1);
+    // The log says which bond has no constants, so its text goes with the failure.
+    EXPECT_EQ(bonds->kbond(), 1) << "log of the bond parameters:\n" << read_text(logname);
     return bonds;
 }
 
@@ -267,6 +271,66 @@
         atom.set_coord(i, c.segment<3>(3 * i));
 }
 
+namespace {
+
+// How many entries a failed comparison lists, the furthest off first.
+constexpr std::size_t MAX_LISTED = 6;
+
+// One entry of a comparison that lies outside the tolerance.
+struct Mismatch {
+    Eigen::Index row;
+    Eigen::Index col;
+    double off;
+};
+
+// The place of index k in the driver's flat vectors: 7 is "atom 2 y".
+std::string coordinate_name(Eigen::Index k)
+{
+    return "atom " + std::to_string(k / 3) + ' ' + "xyz"[k % 3];
+}
+
+// Compares two gradients or two Hessians of the same size entry by entry, within the absolute
+// tolerance tol. A failure names the places that are furthest off and gives both values there.
+testing::AssertionResult entries_match(const Eigen::MatrixXd& a, const std::string& a_name,
+                                       const Eigen::MatrixXd& b, const std::string& b_name,
+                                       double tol)
+{
+    std::vector<Mismatch> misses;
+    for (Eigen::Index row = 0; row < a.rows(); ++row)
+        for (Eigen::Index col = 0; col < a.cols(); ++col) {
+            const double off = std::fabs(a(row, col) - b(row, col));
+            // Every comparison with NaN is false, so a NaN does not get past this line.
+            if (off <= tol)
+                continue;
+            // Infinity stands in for NaN, which could not be sorted.
+            misses.push_back(
+                {row, col, std::isnan(off) ? std::numeric_limits<double>::infinity() : off});
+        }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Mismatch& m, const Mismatch& n) { return m.off > n.off; });
+    std::ostringstream text;
+    text.precision(12);
+    text << misses.size() << " of " << a.size() << " entries are not within " << tol;
+    const std::size_t listed = std::min(misses.size(), MAX_LISTED);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const Mismatch& m = misses[n];
+        text << "\n" << coordinate_name(m.row);
+        // A gradient is a single column, so only a Hessian entry has a second coordinate.
+        if (a.cols() > 1)
+            text << ", " << coordinate_name(m.col);
+        text << ": " << a_name << " " << a(m.row, m.col) << ", " << b_name << " "
+             << b(m.row, m.col) << ", off by " << m.off;
+    }
+    if (listed < misses.size())
+        text << "\nand " << misses.size() - listed << " more";
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 Eigen::VectorXd numeric_gradient(MiniDriver& driver, double h)
 {
     const Eigen::VectorXd c0 = driver.coordinates();
@@ -317,20 +381,17 @@
     Eigen::VectorXd g;
     driver.gradient(&g);
     const Eigen::VectorXd ng = numeric_gradient(driver);
-    // The largest single difference decides, so one wrong component fails the check. Eigen's
-    // maxCoeff needs at least one coefficient, so the molecule must not be empty.
-    EXPECT_LE((g - ng).cwiseAbs().maxCoeff(), gradient_tol) << "analytic\n"
-                                                            << g.transpose() << "\nnumeric\n"
-                                                            << ng.transpose();
+    // Without atoms there is nothing to compare, and the checks below would pass for no reason.
+    ASSERT_GT(driver.size(), 0) << "the molecule is empty";
+    // Every entry is held to the tolerance, so one wrong component fails the check.
+    EXPECT_TRUE(entries_match(g, "analytic", ng, "numeric", gradient_tol));
     const Eigen::MatrixXd h = driver.hessian();
     const Eigen::MatrixXd nh = numeric_hessian(driver);
-    EXPECT_LE((h - nh).cwiseAbs().maxCoeff(), hessian_tol) << "analytic\n"
-                                                           << h << "\nnumeric\n"
-                                                           << nh;
+    EXPECT_TRUE(entries_match(h, "analytic", nh, "numeric", hessian_tol));
     // Both halves are analytic, with no finite-difference error, which is why this tolerance can
     // be much tighter. It presumes all atoms are in use, since hessian() leaves the rows of the
-    // others at 0.
-    EXPECT_LE((h - h.transpose()).cwiseAbs().maxCoeff(), symmetry_tol);
+    // others at 0. A failure lists each unequal pair twice, once from either side.
+    EXPECT_TRUE(entries_match(h, "entry", h.transpose(), "mirrored entry", symmetry_tol));
 }
 
 void move_rigidly(MiniDriver& driver, const Eigen::Matrix3d& r, const Eigen::Vector3d& t)
@@ -356,10 +417,10 @@
     // The tolerance is relative for large energies and absolute below 1: an energy of 250 may
     // differ by 2.5e-7, one of 0.01 by 1e-9.
     EXPECT_NEAR(e1, e0, 1e-9 * std::max(1.0, std::fabs(e0)));
-    for (int i = 0; i < driver.size() / 3; ++i) {
-        // A gradient is a direction, so it turns with r but does not take the shift.
-        const Eigen::Vector3d turned = r * g0.segment<3>(3 * i);
-        EXPECT_LE((g1.segment<3>(3 * i) - turned).cwiseAbs().maxCoeff(), 1e-8) << "atom " << i;
-    }
+    // A gradient is a direction, so it turns with r but does not take the shift.
+    Eigen::VectorXd turned(driver.size());
+    for (int i = 0; i < driver.size() / 3; ++i)
+        turned.segment<3>(3 * i) = r * g0.segment<3>(3 * i);
+    EXPECT_TRUE(entries_match(g1, "after the motion", turned, "expected", 1e-8));
     driver.set_coordinates(c0);
 }
